The lock body tests leave some of the format unpinned. No refused body lacks its e-mail address or device name, none has a null time, and none misuses "returning". Nothing shows that the largest 64-bit time still reads, or that names with quotes, backslashes, control characters or non-ASCII letters survive writing and reading. The accepted bodies also sit at the end of a test named for bodies that do not read. Please cover these cases and give accepted bodies a test of their own, because other PCs' lock documents depend on this format.

The second test here, ABodyThatDoesNotReadStillStandsForALock, runs one table through read_lock_body and compares each result with an expected LockBody. Most of the rows expect unreadable, which is a default LockBody. The last three rows expect real values: a body with an extra key, one in the array form, and one without a version. A failure in one of those three would be reported under a test name that says the opposite of what went wrong.

The more important need is coverage. The body has five fields, and the rules for them differ. The e-mail address, device name and time must be present, while "version" and "returning" may be absent or null. The table refuses a body without its time, but it has no matching rows for the other two required fields. If either of them were declared optional or defaulted by accident, these tests would probably still pass.

Take the body {"deviceName":"PC","sinceMs":1}. The record reader has no value to put in an absent plain string field, so it reports a missing field, and read_lock_body answers with the default: empty names, time 0 and no version. Today no row states this. With the new row, a lenient reader that kept "PC" and 1 would fail at once, because the comparison covers the whole struct. A null time belongs beside it, since null is accepted only where a field is optional.

The "returning" field needs its own refusals. It is optional like "version", but a number in it is still the wrong type, and giving it twice is still a duplicate key even when both values are equal. I use the same text for both occurrences on purpose: the refusal must come from the repeated key and not from a conflict between values. Both rows expect unreadable, so the valid e-mail address and time in those bodies must not leak into the result.

The time limit is pinned on one side only. The comment in the table explains that 9223372036854775808 is one above the largest std::int64_t and is refused. The integer reader rejects an unsigned value only when it is greater than the maximum, so 9223372036854775807 has to be accepted with its exact value. Having both neighbours in the tables catches a comparison that is off by one, and also a reader that goes through a double and loses the last digits. I leave the most negative time out, because how the parser classifies that number still has to be checked.

For accepted bodies I also want null to count as none in both forms. An object with null for "version" and "returning" and an array ending in two nulls should each give two empty optionals. Each accepted value is then written and read again. This is a useful extra check because the array form and an explicit null for "returning" are not what write_lock_body produces, so the value has to survive a change of shape.

Writing needs a case of its own for text that must be escaped. A device name of Büro "Nord"\2 should come out with a backslash before each quote, a doubled backslash and the letter ü as it is, because the writer escapes only quotes, backslashes and control characters. I compare that body with its exact text, which also shows that a version without a returning one leaves the "returning" key out. For a newline and a tab I check only the round trip, since the exact escape chosen for a control character is a detail I would rather not fix here.

For the structure, I considered keeping a single table and only adding rows to it. That is shorter, but the misleading test name would then cover even more accepted bodies, and the write-and-read-again check would run on the refused rows too, where it says little. Two tables that share one Case type keep the existing rows as they are. Case therefore moves out of the test to namespace scope, and each test has its own loop. The comment about a refused body that kept some of its fields stays with the refused loop, where it is true.

The opening comment has to follow, because it speaks of one table with the accepted bodies at its end and of writing compared only with a stored file. The existing expectations all stay, and the stored file needs no new lines because the escaped body is written out in the test itself. No new header is needed either: the new code uses only strings, optionals and the test macros that are already in use.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of a lock body in both directions. Writing is compared with a stored text
- * file and then read back to the same value. Reading is driven by a table: refused bodies must
- * give a default LockBody, and the accepted ones at its end must give their exact fields.
+ * Pins the JSON form of a lock body in both directions. Writing is compared with exact text, in a
+ * stored file or beside the test, and then read back to the same value. Reading is driven by two
+ * tables: refused bodies must give a default LockBody, and accepted ones must give their exact
+ * fields, which must also survive being written and read again.
  */
 #include "app/checkout/versions/lock_body.hpp"
 
@@ -34,16 +35,31 @@
             ann(std::nullopt, std::nullopt));
 }
 
+// A version that isn't on its way back leaves "returning" out. Quotes and backslashes are escaped,
+// and letters outside ASCII are kept.
+TEST(LockBody, TextThatNeedsEscapingReadsBackUnchanged) {
+  const LockBody quoted{"a@x", R"(Büro "Nord"\2)", 1, "v3.drp", std::nullopt};
+  const std::string text =
+      R"({"email":"a@x","deviceName":"Büro \"Nord\"\\2","sinceMs":1,"version":"v3.drp"})";
+  EXPECT_EQ(write_lock_body(quoted), text);
+  EXPECT_EQ(read_lock_body(text), quoted);
+  const LockBody control{"a@x", "PC\n2", 1, "v\t3.drp", "v\t3.drp"};
+  EXPECT_EQ(read_lock_body(write_lock_body(control)), control);
+}
+
+// A body as text, and the value it must read as.
+struct Case {
+  const char* what;
+  std::string body;
+  LockBody read;
+};
+
 TEST(LockBody, ABodyThatDoesNotReadStillStandsForALock) {
   const LockBody unreadable{};
   // The array form lists the five values in the record's order, and its length must match: four or
   // six values are refused. 9223372036854775808 is one above the largest std::int64_t, so that
   // body is refused as a whole.
-  struct Case {
-    const char* what;
-    std::string body;
-    LockBody read;
-  } cases[] = {
+  const Case cases[] = {
       {"empty, as a sealed body that didn't open", "", unreadable},
       {"white space only", " \n\t", unreadable},
       {"not JSON", "e1:3:c2VhbGVk", unreadable},
@@ -56,6 +72,9 @@
       {"an unknown key twice", R"({"email":"a@x","deviceName":"","sinceMs":1,"z":1,"z":2})",
        unreadable},
       {"without its time", R"({"email":"ann@example.com","deviceName":"Ann's PC"})", unreadable},
+      {"without its e-mail address", R"({"deviceName":"PC","sinceMs":1})", unreadable},
+      {"without its device name", R"({"email":"a@x","sinceMs":1})", unreadable},
+      {"its time as null", R"({"email":"a@x","deviceName":"","sinceMs":null})", unreadable},
       {"its time as a fraction", R"({"email":"a@x","deviceName":"","sinceMs":1.5})", unreadable},
       {"its time past 64 bits", R"({"email":"a@x","deviceName":"","sinceMs":9223372036854775808})",
        unreadable},
@@ -63,19 +82,18 @@
        unreadable},
       {"an e-mail address that is null", R"({"email":null,"deviceName":"","sinceMs":1})",
        unreadable},
+      {"a returning version that is a number",
+       R"({"email":"a@x","deviceName":"","sinceMs":1,"version":"v.drp","returning":3})",
+       unreadable},
+      {"a returning version given twice",
+       R"({"email":"a@x","deviceName":"","sinceMs":1,"returning":"v.drp","returning":"v.drp"})",
+       unreadable},
       {"an array with a number for the name", R"(["a@x",7,1,null,null])", unreadable},
       {"an array with the time as text", R"(["a@x","PC","1",null,null])", unreadable},
       {"an array one value short", R"(["a@x","PC",1,null])", unreadable},
       {"an array one value long", R"(["a@x","PC",1,null,null,null])", unreadable},
       {"an array that is no record", "[]", unreadable},
       {"a text", R"("lock")", unreadable},
-      {"an extra key reads normally",
-       R"({"email":"a@x","deviceName":"PC","sinceMs":-5,"version":"v.drp","note":{"x":[1]}})",
-       LockBody{"a@x", "PC", -5, "v.drp", std::nullopt}},
-      {"the array form reads too", R"(["a@x","PC",7,"v.drp","v.drp"])",
-       LockBody{"a@x", "PC", 7, "v.drp", "v.drp"}},
-      {"a version left out counts as none", R"({"sinceMs":2,"deviceName":"PC","email":"a@x"})",
-       LockBody{"a@x", "PC", 2, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     // Compares the whole struct, so a refused body that kept some of its fields, such as the first
@@ -84,5 +102,30 @@
   }
 }
 
+TEST(LockBody, AnAcceptedBodyGivesItsExactFields) {
+  const Case cases[] = {
+      {"an extra key reads normally",
+       R"({"email":"a@x","deviceName":"PC","sinceMs":-5,"version":"v.drp","note":{"x":[1]}})",
+       LockBody{"a@x", "PC", -5, "v.drp", std::nullopt}},
+      {"the array form reads too", R"(["a@x","PC",7,"v.drp","v.drp"])",
+       LockBody{"a@x", "PC", 7, "v.drp", "v.drp"}},
+      {"a version left out counts as none", R"({"sinceMs":2,"deviceName":"PC","email":"a@x"})",
+       LockBody{"a@x", "PC", 2, std::nullopt, std::nullopt}},
+      {"null for both versions counts as none",
+       R"({"email":"a@x","deviceName":"PC","sinceMs":3,"version":null,"returning":null})",
+       LockBody{"a@x", "PC", 3, std::nullopt, std::nullopt}},
+      {"null for both versions in the array form", R"(["a@x","PC",4,null,null])",
+       LockBody{"a@x", "PC", 4, std::nullopt, std::nullopt}},
+      {"the largest time in 64 bits",
+       R"({"email":"a@x","deviceName":"PC","sinceMs":9223372036854775807})",
+       LockBody{"a@x", "PC", 9'223'372'036'854'775'807, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_lock_body(c.body), c.read) << c.what;
+    // Whichever form the body came in, its value must survive being written and read again.
+    EXPECT_EQ(read_lock_body(write_lock_body(c.read)), c.read) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace montaro::checkout
